No test covers CancellationBinding::EmitIfDone. It exists for an operation bound only after the posted cancellation of an ended context has already run. Without a check, such a wait could silently hang. Please pin down that the call aborts that late wait.

CancellationBinding posts its emission to the executor when the context ends, and Asio does not remember an emission that finds nothing bound to the slot. The header therefore provides EmitIfDone for a caller that binds an operation after the posted emission has run. The neighbouring deadline case ends with out equal to kAborted and ctx.Err() equal to ErrDeadlineExceeded. As far as I know, no test calls EmitIfDone, so if it stopped emitting, nothing here would notice.

The test has to make the order certain instead of relying on a delay. I cancel the context first, create the binding on the io_context's executor, and call poll so that the posted emission runs while the slot is empty. The poll may leave the io_context stopped because it is out of work, so restart has to follow. Only then do I bind a one-hour timer wait. A coroutine would suspend at co_await before it could call EmitIfDone, so a plain completion handler is simpler: async_wait returns and the call can follow directly. No other thread runs the io_context, so emitting from the test thread is safe.

That handler receives an error_code, while Classify takes an exception_ptr. I add an overload that wraps a set code in a system_error and passes it to the existing function, and passes a null pointer for a clear code. That way operation_aborted is still judged in one place. A clear code gives kCompleted and operation_aborted gives kAborted, just as they do for a coroutine's exception.

The test should check both sides of the call. After the wait is bound, a second poll must leave out at kPending, which proves that the earlier emission did not reach the timer. After EmitIfDone, the run of at most 10 s must leave out at kAborted. If the call did nothing, the one-hour timer would outlast that run and out would still be kPending, so the last check would fail.

@@ -46,6 +46,11 @@
   }
 }
 
+// The same for a plain completion handler, which gets an error code instead of an exception.
+Outcome Classify(const boost::system::error_code& ec) {
+  return Classify(ec ? std::make_exception_ptr(boost::system::system_error(ec)) : nullptr);
+}
+
 // Spawns aw on ioc and records how it ended.
 template <class Awaitable>
 void Spawn(asio::io_context& ioc, Awaitable aw, Outcome& out) {
@@ -171,6 +176,25 @@
   ioc.run_for(10s);
   EXPECT_EQ(out, Outcome::kAborted);
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+}
+
+TEST(ContextAsio, EmitIfDoneReachesAWaitBoundAfterThePostedEmission) {
+  asio::io_context ioc;
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  CancellationBinding binding(ctx, ioc.get_executor());
+  // Runs the posted emission while nothing is bound to the slot, so it reaches nobody.
+  ioc.poll();
+  ioc.restart();
+  Outcome out = Outcome::kPending;
+  asio::steady_timer timer(ioc, 1h);
+  timer.async_wait(asio::bind_cancellation_slot(
+      binding.slot(), [&out](boost::system::error_code ec) { out = Classify(ec); }));
+  ioc.poll();
+  EXPECT_EQ(out, Outcome::kPending);
+  binding.EmitIfDone(ctx);
+  ioc.run_for(10s);
+  EXPECT_EQ(out, Outcome::kAborted);
 }
 
 // Many coroutines on strands of a thread pool, each waiting on its own child context or in a
